The parallel task tests write out the same bookkeeping by hand in two places. Each builds a vector of atomics, converts the int task or worker number to an index with a cast at each access, and loops at the end to check that each task ran once. When that loop fails, the message gives the wrong count but not the task it belongs to. Please have this bookkeeping written once and shared by both tests, and let a failed count say which number it is for. What the tests check today must stay checked.

Two tests need to know how often each task ran. Both declare a std::vector<std::atomic<int>> named runs, increment one element per task, and afterwards loop over the vector with EXPECT_EQ(count.load(), 1). The worker test keeps a second vector of the same type, busy, to notice two tasks running under one worker number. That makes three vectors with the same element type and the same indexing, and two copies of the same closing loop.

The awkward part is the type of the numbers. runTasksInParallel and runTasksOnWorkers hand out int, while a vector is indexed by std::size_t, so each access carries a static_cast<std::size_t>. In the first test, the cast takes up more of the lambda than the increment it serves. In the worker test, it appears in both vector declarations and again in the two accesses inside the lambda. None of this says anything about parallel tasks, yet a reader has to get past it to find what is being checked.

The closing loop also has a real weakness. It is a range-based for, so the position of the element is lost. Suppose task 7 of the 23 is skipped when threads is 5. The present loop reports that count.load() is 0 where 1 is expected, and the trace adds the thread count 5. Nothing mentions 7. For a scheduling fault, the number of the missing task is the first thing I want to know, because a gap at the end of the range suggests a different cause from a gap in the middle.

I put the bookkeeping in a small class, Counters, in the anonymous namespace ahead of the tests. It owns the vector, takes an int size, and offers an operator[] that takes an int, so the cast for access stands in one place. Its expectAll function compares each counter with an expected value and appends the index to the message. For the skipped task above, the failure still shows 0 against 1 under the same trace, and it now also says "counter 7".

A free function holding only the final loop would be smaller, but it would leave the casts at the declarations and accesses, which are the larger part of the noise. A lambda or function that also runs the tasks would go too far the other way. The two tests call different functions with different task signatures, and the calls under test should stay in plain sight in the test bodies. Counters hides the storage and nothing about the scheduling.

The worker test needs one more thing. Before it touches busy, it rejects a worker number outside the range and counts it in outOfRange. That guard is written against c.workers, while what it protects is the size of busy. Both have the same value today, but I prefer to ask the counters themselves, so contains(index) answers from the actual size. It tests index >= 0 first and converts to std::size_t only after that, so a negative number is never turned into a huge unsigned one.

The boundaries come out the same. With 3 workers, the number 3 is refused today because 3 >= 3 holds, and it is refused afterwards because 3 < 3 does not. The number -1 fails the first comparison in both forms, and 0 to 2 pass in both. The order also matters: the check still comes before busy is indexed, and a refused number still increments outOfRange and returns. The comment about not reaching past the end of busy therefore remains correct.

With an int index, the local reference mine has little left to do, since it mostly exists to avoid repeating the cast. I use busy[worker] directly for the increment and the decrement. The overlap test still relies on the value that the postfix increment returns from the atomic, so two tasks entering under one worker number are noticed exactly as before. The increment of runs stays between the two updates of busy, which keeps the task's work inside the interval being watched.

The degenerate case of zero tasks deserves a look, because the worker table contains one with 0 tasks and 3 threads. Counters built with 0 holds an empty vector, and expectAll then has nothing to compare, just as the present loop has nothing to visit. The busy counters there have size 1. The elements start at zero because the vector is constructed from a size alone, in the same way as today.

One consequence for whoever reads a failure is that the reported line now lies inside expectAll instead of in the test. I accept that, because both tests set a SCOPED_TRACE in the same loop, so the output still leads back to the test and to the case being run. The comparison remains an EXPECT_EQ, so it does not stop at the first mismatch, and several skipped tasks are all reported with their indices. The class names std::size_t in its own code, so I include <cstddef> for it.

These are tests, so what matters is that they pin down the same facts afterwards: each task runs once, no worker number falls outside its range, and no two tasks overlap on one worker. The separate expectations on outOfRange and overlaps stay as they are, still read after the call has returned. I add no new scenarios, since the aim is to state the existing ones with less machinery. The reads in expectAll also belong after the call, and I say so in its comment, because a comparison made while tasks are still running would mean nothing.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vorlan {
 namespace {
+
+// One atomic counter, starting at 0, for each task or worker number from 0 to size - 1. It is
+// indexed by int, the type in which the functions under test hand out those numbers. Several
+// threads may update the counters at once.
+class Counters {
+public:
+    explicit Counters(int size) : counters_(static_cast<std::size_t>(size)) {}
+
+    bool contains(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < counters_.size();
+    }
+
+    // `index` must be one that contains() accepts.
+    std::atomic<int>& operator[](int index) { return counters_[static_cast<std::size_t>(index)]; }
+
+    // Expects `expected` in every counter and names each one that differs. Meant for after the
+    // call that runs the tasks has returned.
+    void expectAll(int expected) const {
+        for (std::size_t index = 0; index < counters_.size(); ++index) {
+            EXPECT_EQ(counters_[index].load(), expected) << "counter " << index;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> counters_;
+};
 
 TEST(ThreadCount, FromTheSettingWhenItIsAPositiveWholeNumber) {
     // The fallback is 4, so 4 marks a refused setting. The whole text must be a number: " 2", "2x"
@@ -38,11 +65,9 @@
     // 40 threads are more than the 23 tasks, so some have nothing to do.
     for (const int threads : {1, 2, 5, 40}) {
         SCOPED_TRACE(threads);
-        std::vector<std::atomic<int>> runs(23);
-        runTasksInParallel(23, threads, [&](int task) { ++runs[static_cast<std::size_t>(task)]; });
-        for (const std::atomic<int>& count : runs) {
-            EXPECT_EQ(count.load(), 1);
-        }
+        Counters runs(23);
+        runTasksInParallel(23, threads, [&](int task) { ++runs[task]; });
+        runs.expectAll(1);
     }
     runTasksInParallel(0, 3, [](int) { FAIL() << "no task to run"; });
 }
@@ -58,31 +83,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tasks) + " tasks, " + std::to_string(c.threads) + " threads");
         EXPECT_EQ(workerCount(c.tasks, c.threads), c.workers);
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
-        std::vector<std::atomic<int>> busy(static_cast<std::size_t>(c.workers));
+        Counters runs(c.tasks);
+        Counters busy(c.workers);
         std::atomic<int> overlaps{0};
         std::atomic<int> outOfRange{0};
         runTasksOnWorkers(c.tasks, c.threads, [&](int task, int worker) {
             // Checked before the number is used as an index, so a wrong one is counted instead of
             // reaching past the end of busy.
-            if (worker < 0 || worker >= c.workers) {
+            if (!busy.contains(worker)) {
                 ++outOfRange;
                 return;
             }
-            std::atomic<int>& mine = busy[static_cast<std::size_t>(worker)];
             // The old value is nonzero only while another task is running under the same worker
             // number.
-            if (mine++ != 0) {
+            if (busy[worker]++ != 0) {
                 ++overlaps;
             }
-            ++runs[static_cast<std::size_t>(task)];
-            --mine;
+            ++runs[task];
+            --busy[worker];
         });
         EXPECT_EQ(outOfRange.load(), 0);
         EXPECT_EQ(overlaps.load(), 0);
-        for (const std::atomic<int>& count : runs) {
-            EXPECT_EQ(count.load(), 1);
-        }
+        runs.expectAll(1);
     }
 }
 
